The hostile-archive tests unpack only into folders that hold no files yet, but a real update runs over an existing installation. Nothing pins what happens to files that are already there. Please cover that situation. A damaged, refused or over-limit archive must leave the installed files it cannot replace as they were, while intact entries still replace theirs. Names that would escape, and a directory link in the target, must not overwrite a file that already exists where they point. Two entries sharing one local header, and harmless bytes after the end record, belong among the archive cases too.

The check at the end of the damage test looks at a folder called `files`. It asks whether that folder exists, compares its tree with `expected` when it does, and otherwise requires `expected` to be empty. That form only makes sense when the folder starts out absent, so the test describes a first installation. It says which entries land on the disk, but nothing about files that were there before.

An updater normally meets the other situation, because it unpacks over files from an earlier release. The documentation of `PackageBuilder::unpack` promises that each entry goes through a temporary file that replaces the target only when whole. A refused archive, or one beyond the unpack limit, should write nothing. An implementation that deleted or truncated the old file before decoding would break that promise and still satisfy a comparison that starts from an empty folder.

The case "compressed size lying short" makes this concrete. It damages entry 0, which is `first.txt`. Under the present lines `expected` holds the other two files, the `files` tree holds the same two, and the check passes. If `unpack` removed an old `first.txt` before it noticed the damage, the result would look exactly the same, because no old `first.txt` was ever there.

With an older installation in place, the same case gives a sharper answer. `first.txt` starts as 700 pseudo-random bytes and must still be those 700 bytes afterwards. `second.bin` and `third.txt` must have their new content. A fourth file, `data/user.cfg`, belongs to no archive and must survive untouched. Losing or truncating any of these files makes the tree comparison fail.

I put the older installation into one helper that returns a map in the form `tree_files` reports, and a second helper that writes it to a folder. The expected state is then a copy of that map with the intact entries laid over it. This avoids a second list of outcomes per damage, since `expected` already says which entries are good. For a refused archive `expected` is empty, so the whole old installation must remain, which is what I want to state.

I considered filling the `files` folder itself before the present unpack. That would replace the check for a first installation instead of adding to it, and both situations matter. I therefore keep the present check and run a second `PackageBuilder` over a separate folder called `installed`. A new builder is needed because the class is documented to live for one pack or unpack.

The old contents differ from the new ones in both length and bytes. `second.bin` is text in the old installation, and `third.txt` is just the word "old". If the contents were equal, a skipped replacement and a correct one would look alike. Different lengths also expose a writer that overwrites in place without extending the file.

Two cases join the damage table. In the first, the central header of entry 1 takes the local offset of entry 0, so both entries claim the same local header and the data behind it. `parse` is documented to refuse entries that share bytes, so the case expects the whole archive to be refused. I do not assert the exact code there, because the table has no column for one and the order of the checks inside `parse` still has to be confirmed before a code is pinned.

The second new case appends nine zero bytes after the end record. `parse` allows trailing bytes, so all three entries must extract and no error may be reported. This case is useful over an old installation because every package file must then be replaced, which shows that the new comparison does not pass merely because nothing was written.

Escaping names get a test of their own with a file waiting at each place they point to. The name "../x", unpacked into `deep/target`, would land on `deep/x`, and "a//b" would land on `deep/target/a/b`. I take a snapshot of the whole temporary folder before unpacking, change only `deep/target/ok.txt` in it, and compare it with the folder afterwards. The word "old" in `deep/x` must therefore still be there, and so must the archive itself. I leave out a drive-letter name, since the place it points to depends on the platform.

The error check in that test expects six errors, each with the code `unsafe_name`. The six refused names are lexically unsafe, so the presence of a file at the destination should make no difference to the outcome. The seventh entry, `ok.txt`, must replace its old content, so the test also shows that one refused name does not stop the rest of the archive.

The directory link needs the same treatment. The present description of that scenario says that "out/file.txt" would reach the outside folder through the link and must be refused, while "in.txt" still unpacks. A new test places "old" in `elsewhere/file.txt` and in `target/in.txt`. Afterwards the first must still read "old", the second must read "2", and the outside folder must hold nothing else. A separate test is better than putting a file into the existing scenario, because an empty outside folder is a useful check in its own right.

The last test concerns the unpack limit. `setUnpackLimit` bounds the bytes of one unpack, and the documentation speaks of entries that add up to more than the limit, so a limit equal to the total must still be accepted. I compute the total from `base_files()` instead of writing a number. With `total - 1` the old installation must stay whole and the reported errors must carry `too_large_unpacked`. With `total` all three package files must be replaced and no error may be reported. I check that at least one error exists and that each has this code, without fixing the count, because the documentation only says that the problem is listed.

Nothing outside the tests has to change, because each expectation follows from behaviour that `PackageBuilder` and `ZipArchive` already document. The cost is one more unpack per damage case plus a few small archives, which should be modest because the files are small. The opening comment and the comment above the damage test should mention the older installation, since both otherwise describe a narrower purpose than the tests then have.

@@ -1,4 +1,5 @@
-// Hostile archives: damaged headers, lying sizes, corrupt data and escaping names are refused, nothing escapes.
+// Hostile archives: damaged headers, lying sizes, corrupt data and escaping names are refused, nothing escapes,
+// and files installed earlier are replaced by whole entries only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,23 @@
       {"third.txt", package_test::text_bytes(40)},
   };
   return files;
+}
+
+// An older installation, in the form tree_files reports: every base file under its own name but with other bytes
+// and another length, plus one file that no archive here holds.
+const std::map<std::string, std::vector<uint8_t>>& installed_files() {
+  static const std::map<std::string, std::vector<uint8_t>> files{
+      {"first.txt", package_test::pseudo_random_bytes(700, 5)},
+      {"second.bin", package_test::text_bytes(90)},
+      {"third.txt", {'o', 'l', 'd'}},
+      {"data/user.cfg", {'k', 'e', 'e', 'p'}},
+  };
+  return files;
+}
+
+// Writes the older installation below root.
+void install_older_files(const fs::path& root) {
+  for (const auto& [name, bytes] : installed_files()) package_test::write_file((root / name).string(), bytes);
 }
 
 // Offsets inside an archive written by our writer (no extra fields, no comment).
@@ -141,6 +159,16 @@
        [](Layout& l) { put32(l, l.central[2] + ch::compressed_size, 11); },
        true,
        {}},
+      {"two entries sharing one local header",
+       false,
+       [](Layout& l) {
+         // Entry 1 now claims the local header of entry 0 and the data behind it.
+         put32(l, l.central[1] + ch::local_offset, static_cast<uint32_t>(l.local[0]));
+       },
+       true,
+       {}},
+      // Harmless: trailing bytes are allowed, so here every entry must come out.
+      {"bytes after the end record", false, [](Layout& l) { l.image.resize(l.image.size() + 9); }, false, {}},
       {"compressed size lying short",
        false,
        [](Layout& l) {
@@ -178,7 +206,8 @@
 
 // Each damage starts from a fresh base archive. The image is written under packages/ as
 // damaged.uppkg so that PackageBuilder finds it by ZipFileName. Extraction is checked entry by
-// entry, and unpack must then write exactly the entries that extracted.
+// entry, and unpack must then write exactly the entries that extracted, both into an empty folder and
+// over an older installation.
 TEST(ZipHostile, DamagedArchivesAreRefusedAndUnpackWritesOnlyWholeEntries) {
   for (const auto& damage : damages()) {
     SCOPED_TRACE(damage.what);
@@ -226,6 +255,16 @@
     } else {
       EXPECT_TRUE(expected.empty());
     }
+
+    // Over an older installation the intact entries replace their files. The file of a bad entry, every file
+    // when the archive is refused, and the file outside the package keep their old bytes.
+    install_older_files(folder.path() / "installed");
+    PackageBuilder update(package, folder / "packages", folder / "installed");
+    EXPECT_TRUE(update.unpack());
+    EXPECT_EQ(update.errors().empty(), !damage.open_refused && damage.bad_entries.empty());
+    auto updated = installed_files();
+    for (const auto& [name, bytes] : expected) updated[name] = bytes;
+    EXPECT_EQ(package_test::tree_files(folder.path() / "installed"), updated);
   }
 }
 
@@ -262,6 +301,33 @@
   }
 }
 
+// Here a file already waits at each place an unsafe name points to. None of them may change, inside
+// the target or outside it, while the one safe name still replaces its file.
+TEST(ZipHostile, NamesThatWouldEscapeReplaceNoExistingFile) {
+  TempFolder folder;
+  const std::string absolute = (folder.path() / "abs-target").string();
+  const std::vector<package_test::SourceFile> entries{
+      {"../x", {'n'}},  {absolute, {'n'}}, {"a\\..\\..\\b", {'n'}}, {"sub/../../y", {'n'}},
+      {"./dot", {'n'}}, {"a//b", {'n'}},   {"ok.txt", {'n'}},
+  };
+  ASSERT_TRUE(package_test::write_archive(folder / "pkg/evil.uppkg", entries, ""));
+  for (const char* name : {"abs-target", "deep/x", "deep/b", "deep/y", "deep/target/dot", "deep/target/a/b",
+                           "deep/target/ok.txt"}) {
+    package_test::write_file(folder / name, "old");
+  }
+  // The snapshot covers the whole temporary folder, the archive included.
+  auto expected = package_test::tree_files(folder.path());
+  expected["deep/target/ok.txt"] = {'n'};
+
+  PackageNode package;
+  package.ZipFileName = "evil.uppkg";
+  PackageBuilder builder(package, folder / "pkg", folder / "deep/target");
+  EXPECT_TRUE(builder.unpack());
+  EXPECT_EQ(builder.errors().size(), 6u);
+  for (const auto& error : builder.errors()) EXPECT_EQ(error.error.code, ZipErrorCode::unsafe_name) << error.name;
+  EXPECT_EQ(package_test::tree_files(folder.path()), expected);
+}
+
 // target/out is a directory link to a folder outside the target. The entry "out/file.txt" would
 // reach that folder through the link, so it must be refused, while "in.txt" still unpacks.
 TEST(ZipHostile, ALinkInTheTargetCannotCarryFilesOutside) {
@@ -279,6 +345,52 @@
   EXPECT_TRUE(fs::exists(folder.path() / "target/in.txt"));
   ASSERT_EQ(builder.errors().size(), 1u);
   EXPECT_EQ(builder.errors()[0].name, "out/file.txt");
+}
+
+// The same kind of link, but the folder outside already holds the file the entry names. It must keep its
+// bytes, while the file inside the target is replaced.
+TEST(ZipHostile, ALinkInTheTargetCannotReplaceAFileOutside) {
+  TempFolder folder;
+  ASSERT_TRUE(package_test::write_archive(folder / "pkg/link.uppkg", {{"out/file.txt", {'1'}}, {"in.txt", {'2'}}}, ""));
+  package_test::write_file(folder / "elsewhere/file.txt", "old");
+  package_test::write_file(folder / "target/in.txt", "old");
+  fs::create_directory_symlink(folder.path() / "elsewhere", folder.path() / "target/out");
+  PackageNode package;
+  package.ZipFileName = "link.uppkg";
+  PackageBuilder builder(package, folder / "pkg", folder / "target");
+  EXPECT_TRUE(builder.unpack());
+  EXPECT_EQ(package_test::read_text(folder / "elsewhere/file.txt"), "old");
+  EXPECT_EQ(package_test::tree_paths(folder.path() / "elsewhere"), std::vector<std::string>{"file.txt"});
+  EXPECT_EQ(package_test::read_text(folder / "target/in.txt"), "2");
+  ASSERT_EQ(builder.errors().size(), 1u);
+  EXPECT_EQ(builder.errors()[0].name, "out/file.txt");
+}
+
+// An archive whose entries add up to one byte more than the limit leaves the older installation whole.
+// At exactly the limit every package file is replaced.
+TEST(ZipHostile, AnArchiveBeyondTheUnpackLimitReplacesNothing) {
+  uint64_t total = 0;
+  for (const auto& file : base_files()) total += file.bytes.size();
+  for (bool fits : {false, true}) {
+    SCOPED_TRACE(fits ? "at the limit" : "one byte beyond the limit");
+    TempFolder folder;
+    ASSERT_TRUE(package_test::write_archive(folder / "pkg/large.uppkg", base_files(), ""));
+    install_older_files(folder.path() / "target");
+    PackageNode package;
+    package.ZipFileName = "large.uppkg";
+    PackageBuilder builder(package, folder / "pkg", folder / "target");
+    builder.setUnpackLimit(fits ? total : total - 1);
+    EXPECT_TRUE(builder.unpack());
+    EXPECT_EQ(builder.errors().empty(), fits);
+    for (const auto& error : builder.errors()) {
+      EXPECT_EQ(error.error.code, ZipErrorCode::too_large_unpacked) << error.name;
+    }
+    auto expected = installed_files();
+    if (fits) {
+      for (const auto& file : base_files()) expected[file.name] = file.bytes;
+    }
+    EXPECT_EQ(package_test::tree_files(folder.path() / "target"), expected);
+  }
 }
 
 // Random damage to valid archives must never crash or read outside the image (run under the sanitizer build),
